The colour formula cases in the object filter tests run on a single texel. No case with a setting such as Levels or BrightContrast is checked in the 256-entry strip that the drawer reads, and no colour-mixing filter is checked at its position in a full volume table. The strip test itself looks at two entries per row. A filter could pass today and still fill a real table wrongly. Please check the filters through whole tables as well, reading colours back the way the table layout defines, for per-channel chains in strips and for mixing chains in volumes.

The comment at the top of this test says that most tests feed a single texel through `ApplyTo` and compare hex strings. That suits a formula, because one colour goes in and one comes out. It is not how the filters are used, though: a filter rewrites the texels of a colour look-up table, and the drawer then looks every pixel up in that table.

The loop at the end of the formula cases shows the gap. It has one expectation, which compares `ApplyTo(c.filters, c.in)` with `c.out`. `ApplyTo` returns `t.texels[0]`, so whatever the filter would do to a second texel, a second row or a table of another form plays no part in the result.

The strip test is closer to real use, but it is thin. It runs one `Invert` over three rows and then looks at entries 0 and 200 of each row. The other 254 entries of a row could hold anything and the test would still pass. `Invert` also has no parameters, so that test says nothing about a strip filled by `Levels`, `BrightContrast` or a chain of two filters.

I want the tests to be able to fill a complete identity table and read a colour back out of it. For a strip, entry n maps the value n of each channel separately, so the red value selects one entry and gives the red byte, and green and blue do the same with entries of their own. For a volume, column k and row 32 * i + j hold the entry for red step k, green step j and blue step i. Both rules come from the table's declared layout, so the helpers can state them without knowing how any filter is written.

The obvious alternative is to give `ApplyTo` a form argument and run it on a one-texel strip. I decide against it. A strip with a single entry cannot be looked up by channel value, so such a test would again check the formula and not the table. It would also rest on `ApplyChain` accepting a strip that is not 256 entries wide, which nothing promises. Starting from `IdentityGradeTable(form)` gives a table of the shape that the program really uses.

The formula cases already carry good expected colours, so I reuse them. After the present comparison, the loop asks for the chain's kind, skips chains that mix channels, and looks the same input colour up in a filled strip. Mixing chains have to be left out because a strip has no room for a red result that depends on green. I take the kind from `ChainKind` and do not add a field to the table of cases, since the program itself uses the kind to tell what a strip can hold.

The last formula case is a useful example. It chains `Invert` and then `Levels` with `Max=100`, and sends in red 50 with green and blue 0. Today the loop checks that the single texel becomes FFFFFFFF. With the strip look-up, red reads entry 50, which inverts to 205 and is then stretched past the top to 255, while green and blue read entry 0, which inverts to 255 and stays there. The result is FFFFFFFF again. If strips were filled in the opposite order, entry 50 would become 128 and then 127, so the look-up would give FF7FFFFF and the case would fail.

Alpha needs a decision, because the three channels come from three entries. I combine the alpha bytes of those entries with a bitwise and, so the result is opaque only when all three are. Forcing alpha to 255 in the helper would be shorter, but it would hide a filter that leaves a strip entry transparent.

For the three-row strip I keep the two existing expectations and add a loop over all 256 entries of each row, which expects 255 - n in every channel. Entry 128, for example, is not looked at now, and it has to be 127 in rows 0, 1 and 2. This covers the copying into the later rows as well as the first row.

A strip test of its own then takes four per-channel chains with settings and compares every entry n with what `ApplyTo` makes of the grey `Rgb(n, n, n)`. Two of the chains are `Levels` and `Invert` in both orders. I compare with `ApplyTo` and do not write out expected numbers, because the formulas are pinned by the case table and the open question here is whether the table agrees with them. The test first asserts that each chain is `kFilterPerChannel` and that the strip has 256 entries, so a wrong kind or size stops it with a clear message.

Mixing filters get the matching volume test. Reading all 32768 entries through `ApplyTo` would parse a document for each one, which is wasteful, so I sample the steps 0, 7, 18 and 31 on each axis. That gives 64 colours per chain, including all eight corners of the cube. The steps stand for the channel values 0, 57, 148 and 255, which are unevenly spaced, so 24 of the 64 samples have three clearly different channels.

A concrete volume entry shows what this catches. For steps k = 7, j = 18 and i = 31 the colour is (57, 148, 255), and its entry lies in column 7 of row 32 * 31 + 18 = 1010. If red and blue were exchanged in the layout, that colour would sit in column 31 of row 242, and the sample would read the result for a different colour. The formula cases cannot notice this, because a table with one texel has no positions to confuse.

The test of chain kinds gains a related check. It states which chains are `kFilterMixing`, and a kind other than that amounts to a promise that a strip can hold the chain. I therefore look one colour with three different channels, (10, 120, 230), up in the strip of each non-mixing case and compare it with `ApplyTo`. This includes the empty chain and the chain whose only filter is disabled, where the identity strip must hand the colour back unchanged. The loop can also use the new kind helper in place of building the chain by hand.

All of this stays inside the test code. The new helpers and tests use `kVolumeTableSide`, `kStripEntries` and `VolumeTableValue` directly, so I include the header that declares them and do not lean on another header to bring it in. I also extend the opening comment, because it should now mention the tests that read whole tables. The existing expectations all remain, and the new ones follow from the declared table layout, the declared filter kinds and the formulas already pinned.

@@ -4,7 +4,8 @@
  * chain's kind, the parameters an editor reads and writes, and reuse of unchanged filters when a
  * chain is rebuilt. FilterDoc parses text into a keyframe's child objects, BuildFilterChain turns
  * them into a linked chain, and ApplyChain runs that chain over a grade table. Most tests feed a
- * single texel through ApplyTo and compare hex strings.
+ * single texel through ApplyTo and compare hex strings; the tests of whole tables fill an identity
+ * table with FilledTable and read colours back by the layout in model/grade_table.h.
  */
 #include "model/object_filter.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "model/filter_generators.h"
+#include "model/grade_table.h"
 
 namespace kv {
 namespace {
@@ -53,6 +55,36 @@
     t.texels = {texel};
     TObjectFilter::ApplyChain(chain.get(), t);
     return t.texels[0];
+}
+
+// The kind of the whole chain, which tells whether a strip can hold it.
+TFilterKind KindOf(const std::string& filters) {
+    FilterDoc d(filters);
+    TRef<TObjectFilter> chain = BuildFilterChain(nullptr, d.objects);
+    return TObjectFilter::ChainKind(chain.get());
+}
+
+// The full identity table of a form after the filter (or chain) has rewritten it.
+TGradeTable FilledTable(const std::string& filters, TGradeForm form) {
+    FilterDoc d(filters);
+    TRef<TObjectFilter> chain = BuildFilterChain(nullptr, d.objects);
+    TGradeTable t = IdentityGradeTable(form);
+    TObjectFilter::ApplyChain(chain.get(), t);
+    return t;
+}
+
+// The colour a strip gives for a texel: each channel takes its own byte of its own entry.
+uint32_t LookUpStrip(const TGradeTable& strip, uint32_t texel) {
+    const uint32_t r = strip.texels[(texel >> 16) & 0xFF];
+    const uint32_t g = strip.texels[(texel >> 8) & 0xFF];
+    const uint32_t b = strip.texels[texel & 0xFF];
+    // Opaque only when all three entries are.
+    return (r & g & b & 0xFF000000u) | (r & 0xFF0000u) | (g & 0xFF00u) | (b & 0xFFu);
+}
+
+// The entry of a volume for red step k, green step j and blue step i.
+uint32_t VolumeEntry(const TGradeTable& volume, int k, int j, int i) {
+    return volume.texels[size_t(kVolumeTableSide * i + j) * kVolumeTableSide + size_t(k)];
 }
 
 std::string Hex(uint32_t c) {
@@ -122,7 +154,13 @@
          Rgb(50, 0, 0), Rgb(255, 255, 255)},
     };
     // Hex strings make a mismatch readable channel by channel.
-    for (const Case& c : cases) EXPECT_EQ(Hex(ApplyTo(c.filters, c.in)), Hex(c.out)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(ApplyTo(c.filters, c.in)), Hex(c.out)) << c.what;
+        // Chains that do not mix channels must give the same colour through a full strip.
+        if (KindOf(c.filters) == kFilterMixing) continue;
+        const TGradeTable strip = FilledTable(c.filters, TGradeForm::Strip);
+        EXPECT_EQ(Hex(LookUpStrip(strip, c.in)), Hex(c.out)) << c.what << " (strip)";
+    }
 }
 
 // Identities over every value: a strip of 256 entries through each neutral filter.
@@ -163,6 +201,54 @@
         // overwritten.
         EXPECT_EQ(t.texels[size_t(r) * 256 + 0], Rgb(255, 255, 255));
         EXPECT_EQ(t.texels[size_t(r) * 256 + 200], Rgb(55, 55, 55));
+        for (int n = 0; n < kStripEntries; ++n) {
+            EXPECT_EQ(Hex(t.texels[size_t(r) * 256 + size_t(n)]), Hex(Rgb(255 - n, 255 - n, 255 - n)))
+                << "row " << r << ", entry " << n;
+        }
+    }
+}
+
+// Entry n of a strip is what the chain makes of the value n, for every n.
+TEST(ObjectFilter, StripsHoldEveryValueOfPerChannelChains) {
+    const std::string chains[] = {
+        Filter("Levels", "Min=50\nMed=30\nMax=200\n"),
+        Filter("BrightContrast", "bright=20\ncontrast=-40\n"),
+        Filter("Levels", "Max=100\n") + Filter("Invert"),
+        Filter("Invert") + Filter("Levels", "Max=100\n"),
+    };
+    for (const std::string& f : chains) {
+        ASSERT_EQ(KindOf(f), kFilterPerChannel) << f;
+        const TGradeTable strip = FilledTable(f, TGradeForm::Strip);
+        ASSERT_EQ(strip.texels.size(), size_t(kStripEntries)) << f;
+        for (int n = 0; n < kStripEntries; ++n) {
+            EXPECT_EQ(Hex(strip.texels[size_t(n)]), Hex(ApplyTo(f, Rgb(n, n, n)))) << f << "entry " << n;
+        }
+    }
+}
+
+// A volume holds the result for a colour at that colour's own column and row.
+TEST(ObjectFilter, VolumesHoldMixedColoursAtTheirEntries) {
+    const std::string chains[] = {
+        Filter("Colorization", "Color=155,130,99\nAmount=50\n"),
+        Filter("Colorisation2", "Color=255,128,0\n"),
+        Filter("Colorisation3", "Color=255,128,64\n"),
+        Filter("HSL", "Hue=40\nSaturation=-30\nLightness=10\n"),
+        Filter("Levels", "Max=100\n") + Filter("HSL", "Hue=180\n"),
+    };
+    // Both ends of an axis and two uneven steps between them.
+    const int steps[] = {0, 7, 18, 31};
+    for (const std::string& f : chains) {
+        ASSERT_EQ(KindOf(f), kFilterMixing) << f;
+        const TGradeTable volume = FilledTable(f, TGradeForm::Volume);
+        ASSERT_EQ(volume.texels.size(), size_t(32 * 32 * 32)) << f;
+        for (int i : steps) {
+            for (int j : steps) {
+                for (int k : steps) {
+                    const uint32_t in = Rgb(VolumeTableValue(k), VolumeTableValue(j), VolumeTableValue(i));
+                    EXPECT_EQ(Hex(VolumeEntry(volume, k, j, i)), Hex(ApplyTo(f, in))) << f << Hex(in);
+                }
+            }
+        }
     }
 }
 
@@ -208,9 +294,12 @@
         {Filter("Invert", "Disable=1\n"), kFilterNone},
     };
     for (const Case& c : cases) {
-        FilterDoc d(c.filters);
-        TRef<TObjectFilter> chain = BuildFilterChain(nullptr, d.objects);
-        EXPECT_EQ(TObjectFilter::ChainKind(chain.get()), c.kind) << c.filters;
+        EXPECT_EQ(KindOf(c.filters), c.kind) << c.filters;
+        // Any other kind than Mixing promises that a strip can hold the chain.
+        if (c.kind == kFilterMixing) continue;
+        const uint32_t in = Rgb(10, 120, 230);
+        const TGradeTable strip = FilledTable(c.filters, TGradeForm::Strip);
+        EXPECT_EQ(Hex(LookUpStrip(strip, in)), Hex(ApplyTo(c.filters, in))) << c.filters;
     }
     std::vector<std::string> names(TObjectFilter::TypeNames().begin(), TObjectFilter::TypeNames().end());
     // Type names come back in this fixed order.
